The editor benchmarks measure edits, checks, undo and the recovery copy, but not how long it takes to open a saved design, which the author waits for every time. Measure opening a saved design over one of the same size already in the window, for 1,000 and 10,000 entries. The result should also show how often each opening generates the menu script, so that wasted work stands out.

The comment at the top of the benchmarks names what they measure: a selection change, a confirmed cell, the checks, undo and redo, and the recovery copy of a 10,000-entry design. Opening a saved design is not among them. Yet it is probably the heaviest single thing the editor does, because the file is read, the trees are refilled and the preview follows. A slowdown there goes unnoticed today, since filtering the benchmarks for an opening selects nothing.

I add OpenALargeDesign, which goes through OpenProjectFile with askToSave set to false. That is the path Open takes once a file has been chosen, minus the save question. Timing only the parsing of the file would be simpler, but it would miss the emptying of the old trees and the preview, and these are part of the author's wait. The design is built with BuildDesign and written once by SaveProjectFile before the loop, so neither step is in the measured time.

The first opening differs from the later ones because it fills an empty editor, while the later ones must first free a design of the same size. I therefore open the file once before the loop, so that every measured iteration replaces a full design. This opening also serves as the check that the setup worked. If the file is not written, or the opening leaves the objects tree empty, the benchmark is skipped with an error instead of reporting the time of an opening that does nothing. I do not return at that point: after SkipWithError the range-for loop over the state runs zero iterations, so control still reaches remove_all and the temporary folder is cleaned up.

The preview is meant to generate its script once for a new design, and TPreviewCommands counts those scripts for exactly this purpose. I take ScriptsGenerated() after the warm-up opening and report the difference as an average per iteration. If the count stands at 1 before the loop and at 6 after five iterations, the scripts counter shows 1. A value of 2 would reveal a doubled refresh that the time alone does not explain, and a value of 0 would reveal that opening the same file again is being short-circuited. I expect no such shortcut, but the first run should confirm it. The nodes counter gives the size of the opened objects tree, as the edit, undo and recovery copy benchmarks do.

With the two arguments, a run now lists OpenALargeDesign/1000 and OpenALargeDesign/10000, which makes it possible to see whether the cost grows in proportion to the design. The comment at the top has to name the new measurement as well. The existing benchmarks need no change, and no separate test is called for, because the skip condition guards the setup and the scripts counter shows whether each opening did its work.

@@ -2,8 +2,8 @@
 // One selection change in a design of about a thousand entries (the editor loads; the preview stays),
 // and one confirmed cell there: the step, generate, check, write, navigate; the checks alone on 1,000
 // entries, which every refresh runs; one undo or redo of a value commit
-// and of a group deletion on 1,000 and 10,000 entries; and the recovery copy of a changed 10,000-entry
-// design.
+// and of a group deletion on 1,000 and 10,000 entries; the opening of a saved design of 1,000 and
+// 10,000 entries over another; and the recovery copy of a changed 10,000-entry design.
 
 #include "checks/DesignChecks.h"
 #include "editor/TarvexEditor.h"
@@ -211,6 +211,39 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// Opens a saved design over one of the same size, as Open does once a file is chosen: the old trees
+// emptied, the file read, the preview written. "scripts" is how many menu scripts one opening took.
+void OpenALargeDesign(benchmark::State& state) {
+    const std::filesystem::path app =
+        std::filesystem::temp_directory_path() / ("tarvex-open-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(app / "help" / "temp");
+    {
+        TProject design;
+        BuildDesign(design, static_cast<int>(state.range(0)));
+        const std::filesystem::path file = app / "design.xml";
+        TSilentUserInterface ui;
+        TTarvexEditor editor(ui, app);
+        // The first opening fills an empty editor; the measured ones all replace a full design.
+        if (SaveProjectFile(design, file) == TSaveStatus::Written) {
+            editor.Files().OpenProjectFile(file.string(), false);
+        }
+        if (editor.Project().Objects.Empty()) {
+            state.SkipWithError("cannot write or open the design");
+        }
+        const std::size_t scriptsBefore = editor.Preview().ScriptsGenerated();
+        for (auto _ : state) {
+            editor.Files().OpenProjectFile(file.string(), false);
+        }
+        state.counters["nodes"] = static_cast<double>(editor.Project().Objects.NodeCount());
+        state.counters["scripts"] =
+            benchmark::Counter(static_cast<double>(editor.Preview().ScriptsGenerated() - scriptsBefore),
+                               benchmark::Counter::kAvgIterations);
+    }
+    std::filesystem::remove_all(app);
+}
+
+BENCHMARK(OpenALargeDesign)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The recovery copy of a changed design of 10,000 entries, written whole as the window's timer does.
 void RecoveryCopyWrite(benchmark::State& state) {
     const std::filesystem::path app =
